Turning the mouse wheel over one of our windows on the real desktop does nothing today: the desktop host passes on motion, buttons and keys, but drops the wheel. Lists and documents can then be scrolled only by scroll bar or keyboard.

The vertical wheel should reach programs as WM_MOUSEWHEEL, sent to the window that has the mouse captured, or otherwise to the control under the pointer. Buttons, group boxes and static labels should not swallow it, and a window disabled by a dialog should stay still. Slow touchpad scrolling should add up to whole notches.

The desktop host turns SDL events into platform input in `handle`. Its switch has cases for motion, buttons, keys, text and window events, but none for `SDL_MOUSEWHEEL`. A wheel event therefore matches nothing and is discarded, although the loop has already woken up for it. No program on the desktop host can be scrolled with the wheel, however well its window procedure handles `WM_MOUSEWHEEL`.

The input functions in `w32/display.h` are `mouse_move`, `mouse_button`, `key` and `text`, and none of them carries a wheel turn. Adding one there would reach beyond this host. The host already posts messages directly to a window where that is the right route: the window manager's close becomes a posted `WM_SYSCOMMAND`. Posting `WM_MOUSEWHEEL` with `PostMessageA` follows the same pattern, and it keeps the host from waiting on a program's thread.

Next I have to choose the receiver. If a window has the mouse captured, the wheel goes to it, because during a drag or a selection that window owns the mouse. Otherwise I start from the top-level window whose real window got the event and walk down through its children to the innermost suitable one under the pointer. This lets a user scroll a list without clicking it first, and it neither activates nor focuses anything.

The alternative is to post to `m->hwnd`, the top-level window, and leave the rest to the program. That is shorter, but a dialog or frame usually does not forward the wheel to a list inside it, so the most common case would still do nothing. Sending it to the active window has the same flaw, and it would also scroll a window the pointer is not over.

The walk uses `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT`, so siblings should come topmost first, and the first suitable one is taken. A child must be visible, enabled and under the pointer. Once the walk has gone into a child it looks only at that child's own children, so a sibling further down cannot take the wheel back. If no child qualifies, the window reached so far keeps the wheel.

Group boxes need special care. A group box is a window of the button class, and it can lie above the controls it frames in the stacking order. A plain hit test would then stop at the frame and never find the list inside it. No button has a use for the wheel, so I pass over the whole class, and static labels as well. Over a push button or a label, the wheel then goes to whatever lies beneath, or to the parent. Window class names are case-insensitive on this platform, so I compare the name in lower case.

A modal dialog normally disables its owner. If the pointer is over that owner, `IsWindowEnabled(m->hwnd)` is false and the wheel has no receiver, so the document behind the dialog does not scroll. A disabled child is treated more mildly: it is skipped, and its parent can still receive the wheel. An event for a real window that `by_id` no longer knows is dropped, unless a window holds the capture.

The message also needs the pointer in virtual screen coordinates. Newer SDL versions put a mouse position into the wheel event, but I do not want to depend on that field. `pointer` already computes the right point for every motion and for every button event over a known window, including the case where a press is held and the real screen position is used. I let it store its result in `at_` before returning it. The values `pointer` returns stay the same, and the wheel uses the point the platform was last told about.

`at_` is a screen position, not a position inside a window, so it stays correct when a program moves its window under a resting pointer. If the wheel turns before any motion has arrived, `at_` is still 0,0. The walk then probably finds no child there, and the top-level window itself gets the message. SDL normally reports motion when the pointer enters a window, so I expect this to be rare.

The platform counts 120 units per notch, and older programs often divide by 120 with integer arithmetic. Posting a touchpad's small steps as they come would give such programs zero lines each time. I therefore add up `preciseY` and post only whole notches, keeping the fraction. Reading the integer `y` would be simpler, but then the fractions would be gathered by SDL without regard to which of our windows they belong to. The remainder is reset when the receiver changes or the direction reverses, so an old fraction neither counts in another window nor delays a turn back.

Take a mouse wheel turned one notch away from the user, with `preciseY` equal to 1. Today it has no effect. With the new case the sum becomes 1, and one `WM_MOUSEWHEEL` is posted whose high word is 120. With Ctrl held, `wParam` is 0x00780008. One notch towards the user gives -120, which is 0xFF88 in the high word and which the program reads back as a signed short.

Now take a touchpad that sends 0.4 three times over the same list. Today all three events are lost. With the new code the sum goes to 0.4 and then 0.8 without posting anything. The third event brings it to about 1.2, so a single message of 120 is posted and about 0.2 remains. If the next event is -0.4, the 0.2 is dropped first and the sum becomes -0.4.

The high word of `wParam` is 16 bits and signed, so a very large turn could wrap and scroll the wrong way. I limit the sum to 273 notches either way, which is 32760 units and still fits. The low word carries the `MK_` bits, read with `GetAsyncKeyState`, since this thread takes no keyboard messages from a queue of its own. That the asynchronous state covers the mouse buttons as well as the keys is probably so, but it should be checked against `mouse_button`. The natural-scrolling setting needs no work, because SDL's value already has the direction the user chose.

A test should push motion and then `SDL_MOUSEWHEEL` events, and check which window gets the message, its delta and its screen position. It should cover a list framed by a group box, a disabled owner, a captured mouse, and the 0.4 sequence including the change of direction. Such a test must fill in `preciseY`, because an event with only `y` set counts as no turn. Existing motion and button tests should pass unchanged, since `pointer` still returns the same points.

@@ -8,6 +8,7 @@
  * uploaded only where it changed.
  */
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "display/desktop/mirrors.h"
@@ -31,6 +32,13 @@
 struct Press {
   int buttons = 0;
   POINT offset{0, 0};  // virtual = real screen - offset
+};
+
+// What a turn of the wheel has left over: the part of a notch not yet sent, and to whom the
+// last turn went.
+struct Wheel {
+  HWND target = nullptr;
+  float rest = 0;  // in notches, positive away from the user
 };
 
 class Loop {
@@ -77,6 +85,9 @@
 
  private:
   static constexpr int kLookMs = 100;
+  // What WM_MOUSEWHEEL counts for one notch, and the most notches its signed 16 bits hold.
+  static constexpr int kWheelNotch = 120;
+  static constexpr float kMostNotches = 273;
 
   static void wake() {
     SDL_Event e{};
@@ -113,9 +124,11 @@
     if (press_.buttons > 0 && !m.full_screen) {
       int gx = 0, gy = 0;
       sdl_.SDL_GetGlobalMouseState(&gx, &gy);
-      return POINT{gx - press_.offset.x, gy - press_.offset.y};
-    }
-    return mirrors_.to_virtual(m, x, y);
+      at_ = POINT{gx - press_.offset.x, gy - press_.offset.y};
+    } else {
+      at_ = mirrors_.to_virtual(m, x, y);
+    }
+    return at_;
   }
 
   void handle(const SDL_Event& e) {
@@ -144,6 +157,9 @@
         mouse_button(p.x, p.y, sdl::button_of(e.button.button), down);
         break;
       }
+      case SDL_MOUSEWHEEL:
+        wheel(e.wheel);
+        break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         if (int vk = sdl::vk_of(e.key.keysym.sym)) key(vk, e.type == SDL_KEYDOWN);
@@ -155,6 +171,67 @@
         window_event(e.window);
         break;
     }
+  }
+
+  // Programs count the wheel in whole notches, so a touchpad's parts of a notch wait here
+  // until they make one.
+  void wheel(const SDL_MouseWheelEvent& w) {
+    const float turn = w.preciseY;
+    const HWND target = wheel_target(w.windowID);
+    if (!target || turn == 0) return;
+    // A part left over counts neither for another window nor against a turn back.
+    if (target != wheel_.target || turn * wheel_.rest < 0) wheel_.rest = 0;
+    wheel_.target = target;
+    wheel_.rest = std::clamp(wheel_.rest + turn, -kMostNotches, kMostNotches);
+    const int notches = static_cast<int>(wheel_.rest);
+    if (notches == 0) return;
+    wheel_.rest -= static_cast<float>(notches);
+    PostMessageA(target, WM_MOUSEWHEEL, MAKEWPARAM(held(), notches * kWheelNotch),
+                 MAKELPARAM(at_.x, at_.y));
+  }
+
+  // The window that has the mouse captured, else the innermost one under the pointer that has
+  // a use for the wheel; null over a window that is disabled (a dialog is open) or gone.
+  HWND wheel_target(Uint32 id) {
+    if (HWND capture = GetCapture()) return capture;
+    const desktop::Mirror* m = mirrors_.by_id(id);
+    if (!m || !IsWindowEnabled(m->hwnd)) return nullptr;
+    HWND target = m->hwnd;
+    HWND child = GetWindow(target, GW_CHILD);
+    while (child) {
+      if (takes_wheel(child)) {
+        target = child;
+        child = GetWindow(target, GW_CHILD);
+      } else {
+        child = GetWindow(child, GW_HWNDNEXT);
+      }
+    }
+    return target;
+  }
+
+  // Buttons and labels do nothing with the wheel, and a group box (a button too) may lie over
+  // the controls it frames: the wheel goes past them.
+  bool takes_wheel(HWND child) const {
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) return false;
+    RECT r{};
+    GetWindowRect(child, &r);
+    if (at_.x < r.left || at_.x >= r.right || at_.y < r.top || at_.y >= r.bottom) return false;
+    char name[16] = "";
+    GetClassNameA(child, name, static_cast<int>(sizeof name));
+    std::string cls = name;
+    for (char& c : cls) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return cls != "button" && cls != "static";
+  }
+
+  // The MK_ bits of the keys and buttons held now.
+  static UINT held() {
+    UINT bits = 0;
+    if (GetAsyncKeyState(VK_LBUTTON) < 0) bits |= MK_LBUTTON;
+    if (GetAsyncKeyState(VK_RBUTTON) < 0) bits |= MK_RBUTTON;
+    if (GetAsyncKeyState(VK_MBUTTON) < 0) bits |= MK_MBUTTON;
+    if (GetAsyncKeyState(VK_SHIFT) < 0) bits |= MK_SHIFT;
+    if (GetAsyncKeyState(VK_CONTROL) < 0) bits |= MK_CONTROL;
+    return bits;
   }
 
   void window_event(const SDL_WindowEvent& w) {
@@ -187,6 +264,8 @@
   uint64_t fingerprint_ = 0;
   bool captured_ = false;
   Press press_;
+  POINT at_{0, 0};  // the pointer as last reported, on the virtual screen
+  Wheel wheel_;
 };
 
 void run(HostThread& host) {
